When a shared check of printed or read texts fails in the value conversion tests, the failure points into a helper and does not say which value type was tested or which refused text was wrongly accepted. Make these failures name both, so the broken conversion can be found at once.

The helpers `expectTexts`, `expectRefusals` and `expectFloatingReadings` are templates used for several value types, and a failing `EXPECT_EQ` reports the line inside the helper, not the call. None of them names `V`. The native type name does not help much either: `Double` and `Real` both refuse text with a message that says "double", so a wrong message from one looks exactly like a wrong message from the other.

`expectRefusals` has a second weakness. It compares one vector of identical messages with the vector from `readAs`, so the input texts appear nowhere in the failure. Suppose `Real` started to read "1e" as 1. Today the output is two vectors of seven entries, where the fifth actual entry is "1" instead of the refusal, and I have to count positions in the list of texts at the call. If I check each text separately, the same fault gives one failure that quotes "1e" under a trace of `ZEL.Real`. The quotes matter, because one of the refused texts is empty and would otherwise be invisible.

For the type I use `SCOPED_TRACE` with `V::getTypeName()`, since one trace covers every check in the scope. In `expectTexts` the type alone is not enough, because a type can be checked with more than one value. The trace therefore also carries `converted`: a fault in the text of a true `Boolean` is reported as `ZEL.Boolean` that converts to 1. In `expectFloatingReadings` I attach the type name to the one direct comparison instead of tracing the whole function, because `expectRefusals` sets its own trace and the name would otherwise appear twice.

The expectations themselves stay as strict as before. Each refused text still has to give exactly the same refusal, and using `EXPECT_EQ` in the loop means that one bad text does not hide the next. This relies on `readAs` treating its texts independently, which it probably does, as it returns one entry for each. No new test case is needed, because only the failure output changes.

@@ -148,6 +148,9 @@
 // gives `byName`. For example, true gives "1" and "true", and unlimited gives "4294967295" and
 // "*".
 template <class V> void expectTexts(V const & value, char const * converted, char const * byName) {
+    // Some types are checked with several values, so a failure names the type and the converted
+    // text.
+    SCOPED_TRACE(V::getTypeName() + " that converts to " + converted);
     EXPECT_EQ(converted, implicitText(value));
     EXPECT_EQ(converted, value.operator String());
     EXPECT_EQ(byName, String(value));
@@ -186,13 +189,20 @@
     // Every refused text must give the same message, naming the native type, for example "Unable
     // to convert from string to double!".
     std::string const refusal = std::string("Unable to convert from string to ") + nativeType + "!";
-    EXPECT_EQ(Texts(texts.size(), refusal), readAs<V>(texts));
+    // Double and Real share the native type, so the message alone does not tell which one failed.
+    SCOPED_TRACE(V::getTypeName());
+    for (std::string const & text : texts) {
+        // Each text is checked by itself, so that a failure quotes the one that was not refused as
+        // expected; the quotes make an empty text visible.
+        EXPECT_EQ(Texts{refusal}, readAs<V>({text})) << "for the text \"" << text << "\"";
+    }
 }
 
 template <class V> void expectFloatingReadings(char const * nativeType) {
     // Reading stops at the first character that does not fit: " -2.5e3x" gives -2500, ".5" gives
     // 0.5, "5." gives 5, and "1.2.3" gives 1.2.
-    EXPECT_EQ((Texts{"1.5", "-2500", "0.5", "5", "1.2"}), readAs<V>({"1.5", " -2.5e3x", ".5", "5.", "1.2.3"}));
+    EXPECT_EQ((Texts{"1.5", "-2500", "0.5", "5", "1.2"}), readAs<V>({"1.5", " -2.5e3x", ".5", "5.", "1.2.3"}))
+        << "read as " << V::getTypeName();
     // NaN, infinity, an incomplete exponent and the overflowing 1e999 are all refused.
     expectRefusals<V>(nativeType, {"", "x", "nan", "inf", "1e", "e5", "1e999"});
 }
